The tool takes the files to optimise only as command line arguments. A long selection, such as the output of a search, can exceed the system's limit on argument length, and splitting it gives several jobs with separate results and exit codes. Please add an option `--files-from LIST` that takes file names from a list file, or from standard input when LIST is `-`. Names may stand one per line or be separated by NUL bytes. Listed names should mix with FILE arguments in command line order, and a list that cannot be read should end the run with code 66. The help should describe it.

The first form in the usage text ends in `FILE...`, so names reach this tool only as arguments. That suits a handful of files, but the operating system limits the total length of a command line, while the application's own file list allows up to 10,000 files. A few thousand long absolute paths can exceed the argument limit before the tool even starts.

The usual workaround is a helper that cuts the names into batches and calls the tool once per batch. Each batch is then a job of its own, with its own results and its own exit code, and the caller has to put them together again. It also loses the promise that a missing file is noticed before anything is touched, because that promise holds for one run and not for the batches before it. One job over one list is what is needed.

I want a `--files-from` option whose value names the list, with `-` for standard input, so that a search can be piped straight in. A separate helper, `readFileNames()`, opens the source, reads it whole and appends the names to the same `files` list that ordinary arguments go into. Everything after argument parsing can then treat listed names like typed ones, which is why I do not want a second list with its own checks.

The list is read at the point where the option stands. Collecting list names and reading them after the loop would report a later usage mistake before standard input is consumed, but it would also move the listed files behind all typed ones. The help promises output lines in input order, so position matters more to me. With `one.pdf --files-from names.txt two.pdf`, the listed files come between the other two. The price is that a bad option further right is reported only after the list has been read, which is harmless because no file is optimised during parsing.

The separator needs some care. One name per line is what people write by hand and what most tools print, but a Linux file name may contain a line break. It can never contain a NUL byte, so a NUL anywhere in the data is a safe sign that the names are separated by NULs. Testing for it in `readFileNames()` avoids a further option that the user would have to keep matched with the producer of the list.

Take a list holding `a.pdf`, a blank line and `b c.pdf`, each ended by a line break. Splitting gives four pieces, two of them empty, and skipping the empty ones leaves `a.pdf` and `b c.pdf`, with the space kept. If the data is instead `x`, a line break, `y.pdf`, NUL, `z.pdf`, NUL, the result is two names, the first of which contains the line break. Today neither list can be handed over at all, since the accepted options include nothing that reads names; the option is probably refused as unknown.

I do not trim names or strip a carriage return, because both spaces and a carriage return are legal in a file name here. A list written with Windows line endings therefore yields names that most likely do not exist, and the existing check for missing files should report them. Changing names silently could select a different file, which is worse in a tool that replaces originals.

Failure to read must not look like an empty list. If opening fails, or if `error()` on the `QFile` is set after `readAll()`, the helper prints the list's name with the system's reason and returns false, and `main` leaves with `JobExitMissingFile`. Code 66 already stands for an input that is not there, so a new number would only burden scripts. A list that is readable but holds no names adds nothing. If no other FILE is given, the run should end as it does without any FILE, probably with code 64, and I want the help to say so. A missing or empty value for the option is a usage error, as it is for `--folder`.

Some texts have to follow. The usage line must show the option and mark FILE as optional. The help heading says that each option overrides stored settings, which is not true of a list of names, so the description belongs in a section of its own before that heading. The comment above the parsed options says that the last repeat of an option counts; lists add up instead, because dropping the files of an earlier list without a word would be surprising.

Tests should run the tool with a line-separated list, a NUL-separated list containing a name with a line break, and a list on standard input, and compare the input column with the expected order. They should also pin down that a typed file before and after the option keeps its place, that two lists are both used, that an unreadable list gives 66, and that an empty list alone gives 64. Calls that do not use the option keep their present handling.

@@ -1,6 +1,8 @@
 // Runs one optimisation job through the engine service without a window: the files, a
 // profile and a save mode; one line per file and the totals on standard output.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -42,7 +44,8 @@
 // Shared by helpText() and usageError(), so the short form of the command line is kept in one
 // place.
 const char kUsageLine[] = "usage: sldc-job [--profile NAME] [--mode MODE] [--folder DIR] [--collisions ANSWER]\n"
-                          "                [--replace-originals] [--keep-dates|--new-dates] FILE...\n"
+                          "                [--replace-originals] [--keep-dates|--new-dates]\n"
+                          "                [--files-from LIST] [FILE...]\n"
                           "       sldc-job --help\n";
 
 std::string helpText()
@@ -52,6 +55,13 @@
             "Optimises the files one after another through the engine service and places each\n"
             "result as the save mode says. An original is never lost: it is replaced only by a\n"
             "complete optimised file, and its backup is complete before that.\n"
+            "\n"
+            "Files (at least one is needed):\n"
+            "  FILE                 a file to optimise\n"
+            "  --files-from LIST    take the names of files from the file LIST, or from standard\n"
+            "                       input when LIST is \"-\": one name per line, or separated by\n"
+            "                       NUL bytes when LIST contains any. The names take the place of\n"
+            "                       the option among the FILEs; it may be given several times\n"
             "\n"
             "Options (each overrides the stored settings for this run only):\n"
             "  --profile NAME       the optimisation profile by name, such as the built-ins\n"
@@ -85,9 +95,10 @@
             "  1   the job ran and at least one file was not optimised\n"
             "  2   the job was cancelled (SIGINT, SIGTERM or --collisions cancel); a second\n"
             "      signal ends the job at once, listing only the files done so far\n"
-            "  64  wrong use of the command line\n"
+            "  64  wrong use of the command line, or no FILE given (an empty LIST gives none)\n"
             "  65  no profile of that name\n"
-            "  66  a FILE does not exist or its path is not absolute after resolution\n"
+            "  66  a FILE does not exist or its path is not absolute after resolution, or a\n"
+            "      LIST cannot be read\n"
             "  69  the custom folder of modes 1 and 3 is missing\n"
             "  75  mode 4 without --replace-originals while its warning is not suppressed\n"
             "Codes 64 to 75 are given before any file is touched.\n"
@@ -138,6 +149,35 @@
         *solution = sda::CollisionCancel;
     else
         return false;
+    return true;
+}
+
+// Appends the names in the file listName, or on standard input when it is "-", to *files. Empty
+// names are left out; all others are taken as they are, spaces included. If the list cannot be
+// read, the reason goes to standard error and *files is left alone.
+bool readFileNames(const QString& listName, QStringList* files)
+{
+    QFile list;
+    bool opened = false;
+    if (listName == QStringLiteral("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "sldc-job: cannot read the list %s: %s\n", listName.toUtf8().constData(),
+                     list.errorString().toUtf8().constData());
+        return false;
+    }
+    // A file name may contain a line break but never a NUL byte, so a single NUL tells that the
+    // names are separated by NULs and that line breaks belong to them.
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : names.split(separator)) {
+        if (!name.isEmpty())
+            *files << QString::fromUtf8(name);
+    }
     return true;
 }
 
@@ -266,7 +306,7 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("slimdoc-davodid"));
     // An empty optional means that the option was not given, and the stored setting then stays. If
-    // an option is repeated, the last one counts.
+    // an option is repeated, the last one counts; only --files-from adds its names each time.
     std::optional<QString> profileName, folder;
     std::optional<uint64_t> mode;
     std::optional<bool> preserveDates;
@@ -309,6 +349,14 @@
             const char* v = value("--collisions");
             if (!v || !parseCollisions(v, &solution))
                 return usageError("--collisions needs keep, skip, replace or cancel");
+        } else if (arg == "--files-from") {
+            const char* v = value("--files-from");
+            if (!v || !*v)
+                return usageError("--files-from needs a LIST");
+            // Read here and not after the loop, so that the names keep the option's place among
+            // the files of the command line.
+            if (!readFileNames(QString::fromUtf8(v), &files))
+                return JobExitMissingFile;
         } else if (arg == "--replace-originals") {
             replaceConfirmed = true;
         } else if (arg == "--keep-dates") {
